The code page fuzz target throws away what the conversions return, so a run fails only on a crash, a hang or an unexpected exception. A conversion that quietly returns the wrong text goes unnoticed. An error raised for a code page the machine does know is also swallowed. The target should stop with a failure when a result contradicts what the headers document about decoding by code page, the fallback for unknown pages, character lengths, cutting at a zero character, and re-encoding of variants. Inputs that behave as documented must still pass, and malformed JSON remains acceptable.

The present target calls each conversion and ignores the result. For every page it decodes the bytes with TryAnsiToUnicode, runs AnsiToUtf8 and Utf8ToAnsi, calls AnsiToWide, and steps through the bytes with CharLengthAt and IsLeadByte. At the end it calls ConvertVariantToWide on the raw bytes and on the parsed JSON value. A wrong result therefore looks exactly like a right one, and the only failures are crashes, hangs and exceptions that nobody catches. The headers document much more than that, so the target can also check the results.

I only want checks that follow from the documented behaviour, because a fuzz target that aborts on a legitimate result is worse than none. TryAnsiToUnicode answers nullopt only for an unknown page, so a missing result must go with IsValidCodePage answering false. AnsiToUnicode documents the same result as TryAnsiToUnicode, or the process ANSI code page for an unknown page, and I can compare it against exactly that. I deliberately do not require a decode followed by an encode to return the original bytes: invalid sequences are substituted and characters the page lacks become "?", so those round trips are lossy by design.

The catch around AnsiToUtf8 and Utf8ToAnsi says it is there for a page this machine does not know, but it accepts a krp::Exception for any page, including 950 and 936. Requiring IsValidCodePage to be false inside the handler makes the code agree with its comment. An unknown page named by the input can still raise there without failing the run.

The character loop needs care because the return value of CharLengthAt drives it. Today a length of 0 would loop forever and a length of 5 would silently skip bytes. I keep the length in a variable and require it to be 1 or 2 before advancing. Page 1252 is single-byte, so there no byte may be a lead byte and every length must be 1. I do not tie lead bytes to lengths for 65001 or for the page the input names, since the header is not specific enough about them.

For variants, a string must come back either unchanged, which is the documented outcome of a failure, or equal to AnsiToWide applied to its bytes in the process ANSI code page. One helper covers both the byte string built from the input and a wide string read from JSON, since AsString gives those bytes for either kind. For any other value I compare only the type code. Comparing whole values would be wrong for an array, whose strings may be re-encoded, and risky for a double holding NaN, which probably does not equal itself. The array's contents and bounds stay unchecked for that reason.

The JSON try block currently spans both the parse and the conversion, so an EJsonError escaping ConvertVariantToWide would be accepted, although that function documents that it raises nothing. I parse inside the try, return when the text is malformed, and convert outside it. Returning early is safe because this is the last step of the target.

Take the input line 1252 followed by the bytes 41 00 42. AnsiToWide should return u"A". If it returned all three characters, the present lines would discard the result and pass, whereas the new check finds the zero character and aborts. With 1252 followed by the text 5, the bytes form a string that must become u"5" or stay as it is, and the JSON integer must keep the type varInteger.

A failed check calls std::abort, which the fuzzer treats as a crash and so keeps the input. An assert would vanish in a build with NDEBUG, and throwing a krp::Exception could be mistaken for a documented error. Good seeds are an unknown page number, a zero byte in the middle of the text, a lone lead byte at the end, and JSON values holding a string, an array and NaN. All of them should pass against conversions that behave as documented.

@@ -2,10 +2,11 @@
 // answers in the database's code page, requests re-encoded for the report server. Input:
 // a code page on the first line, then bytes; the bytes are also read as a typed JSON value
 // and re-encoded as a request's values are. Nothing here may raise but the documented
-// errors.
+// errors, and a result that contradicts what the headers say of it aborts the run.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,28 @@
 #include "platform/Exceptions.h"
 #include "platform/Registry.h"
 #include "platform/VariantJson.h"
+
+namespace {
+
+// Not an assert, which a release build would drop, nor an exception, which could pass for
+// a documented error.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// A string comes back re-encoded, or unchanged after a failure; any other value keeps its
+// type (the strings inside an array may change).
+void CheckVariantToWide(const krp::Variant& value, int codePage) {
+  const krp::Variant converted = krp::ConvertVariantToWide(value, codePage);
+  if (value.IsString()) {
+    Require(converted == value ||
+            converted == krp::Variant(krp::AnsiToWide(value.AsString(), codePage)));
+  } else {
+    Require(converted.VType() == value.VType());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Failed re-encodings go to the alert log; an installation whose folder cannot hold one
@@ -33,7 +56,10 @@
   const std::string_view bytes = input.Rest();
 
   for (int page : pages) {
-    if (auto wide = TryAnsiToUnicode(bytes, page)) {
+    const auto wide = TryAnsiToUnicode(bytes, page);
+    Require(wide || !IsValidCodePage(page));
+    Require(AnsiToUnicode(bytes, page) == (wide ? *wide : AnsiToUnicode(bytes)));
+    if (wide) {
       UnicodeToAnsi(*wide, 950);
       UnicodeToAnsi(*wide, 936);
     }
@@ -41,11 +67,16 @@
       AnsiToUtf8(bytes, page);
       Utf8ToAnsi(bytes, page);
     } catch (const Exception&) {
-      // A code page this machine does not know.
+      // Only for a code page this machine does not know.
+      Require(!IsValidCodePage(page));
     }
-    AnsiToWide(bytes, page);
-    for (std::size_t i = 0; i < bytes.size(); i += CharLengthAt(bytes, i, page)) {
-      IsLeadByte(static_cast<unsigned char>(bytes[i]), page);
+    Require(AnsiToWide(bytes, page).find(u'\0') == WideString::npos);
+    for (std::size_t i = 0, length = 0; i < bytes.size(); i += length) {
+      length = CharLengthAt(bytes, i, page);
+      Require(length == 1 || length == 2);
+      const bool lead = IsLeadByte(static_cast<unsigned char>(bytes[i]), page);
+      // The one page here that is surely single-byte.
+      if (page == 1252) Require(!lead && length == 1);
     }
   }
   const WideString wide = Utf8ToUtf16(bytes);
@@ -58,10 +89,13 @@
   Utf16ToUtf8(halves);
   UnicodeToAnsi(halves, 950);
 
-  ConvertVariantToWide(Variant(AnsiString(bytes)), named);
+  CheckVariantToWide(Variant(AnsiString(bytes)), named);
+  Variant parsed;
   try {
-    ConvertVariantToWide(VariantFromJson(bytes), named);
+    parsed = VariantFromJson(bytes);
   } catch (const EJsonError&) {
+    return 0;
   }
+  CheckVariantToWide(parsed, named);
   return 0;
 }
